The metrics text counts refused requests by reason only. A monitor that compares these figures with what a proxy or a client sees has only the HTTP status to go by, and nothing in the text says which reasons share a status. Please publish the refusals by status as well, as a counter named corvid_gateway_refused_by_status with the label status. Refusals whose rule carries no status should appear under the word none, so that the family sums to the refused total. A status that has not occurred yet should show 0. The existing figures must keep their names, labels and values.

The refused family takes its samples from rules, which walks ruleTexts, keeps the rules for which isClientsFault gives the asked answer, and writes one sample per rule with the label reason and the rule's word. The status that belongs to the rule sits in the same RuleText entry, but it is never written. Somebody who sees a rise of one status at a proxy therefore has to know the rule table by heart to find out which reason samples to sum.

All the data is already at hand. balance.byRule holds the count of each rule, and RuleText::status holds the number the rule is answered with. What is missing is a grouping of the one by the other. That can be done while the text is built, so neither the ledger nor its balance has to carry anything new.

The obvious alternative is a second label on the existing refused samples. I decide against it because it changes the identity of every series in that family: stored history would break off, and queries that match the exact label set would stop matching. It would also need an add that takes two labels, while the one used here takes a single label and word. A separate family, corvid_gateway_refused_by_status, leaves the reason samples as they are. It must not be summed together with them, since it counts the same requests again, and its help text says that these are the same refusals.

Several rules may share a status, so writing one sample per rule would give the same label value twice in one family, which a metrics reader must reject. The counts therefore have to be summed before anything is written. I use a std::map from status to count: it merges equal statuses and also yields them in rising order, so the output does not depend on how the table happens to be arranged. The map is tiny and lives for one call, so its allocations do not matter for a text that is built when a monitor asks for it.

Status 0 needs care. In the rule table it stands where nobody is left to be answered, for instance after a client has gone away, and it is not a status that anybody could have received. Leaving those refusals out would make the new family sum to less than the refused one without any hint why. Writing status="0" would look like a real code. I write the word none instead, which the route label already uses for a request without a known route. Both families read the same balance, so their sums agree within one text.

I keep this to the client's faults. On the failed side, the table also has 0 for failures of the log or of memory, because the configuration decides their answer. Under none they would look unanswered when they probably were answered, so a status family for failures would mislead. The new method therefore tests isClientsFault itself and takes no flag as rules does.

As an example, suppose malformed and noJSON both carry status 400 and have the counts 3 and 2, cutOff carries 0 and has the count 4, and the other refused rules have 0. Today the text has three nonzero reason samples, 3, 2 and 4, and nothing that ties the first two together. Afterwards those samples are unchanged, and the new family begins with corvid_gateway_refused_by_status_total{status="none"} 4, then has {status="400"} 5, with 0 for any other status that a refused rule carries. Those zeros matter because a rate over a counter misses the first occurrence if the series only appears with it.

A test should pin down that two rules with one status give a single sample with their sum, that a rule with status 0 is counted under none, that a failed rule such as memoryFull changes nothing in the new family, and that the family's samples sum to those of corvid_gateway_refused. Two comments also have to follow: the one at the top that describes how rule counts are divided, and the one in metricsText that says samples come by route or by reason.

@@ -2,11 +2,15 @@
  * Turns a ledger's balance and the live gauges into metrics text. Each figure is a family that is
  * begun with its name, type and help, and then given its samples. The request counts carry one
  * sample for each route. The rule counts are split into a refused family and a failed family by
- * isClientsFault, so that each rule appears in exactly one of the two.
+ * isClientsFault, so that each rule appears in exactly one of the two. The refused ones are counted
+ * a second time in a family of their own, by the status of their answer. That family repeats the
+ * refused one with another label, so the two have the same sum and must not be added together.
  */
 #include "gateway/Metrics.h"
 
+#include <map>
 #include <span>
+#include <string>
 
 #include "base/MetricsText.h"
 
@@ -38,20 +42,43 @@
       if (isClientsFault(text.rule) == clientsFault)
         add("_total", "reason", text.word, counts[static_cast<std::size_t>(text.rule)]);
   }
+  // One sample for each status that a refused rule carries, in rising order, labelled status. Rules
+  // that share a status are summed first, because a label value may occur only once in a family. A
+  // status whose rules have not been broken yet is written with 0, so that its series exists from
+  // the start. Failed rules are left out: the configuration decides how some of them are answered,
+  // so their status here would mislead.
+  void refusedStatuses(std::span<const std::uint64_t, ruleCount> counts) {
+    std::map<int, std::uint64_t> byStatus;
+    for (const RuleText& text : ruleTexts())
+      if (isClientsFault(text.rule))
+        byStatus[text.status] += counts[static_cast<std::size_t>(text.rule)];
+    for (const auto& [status, count] : byStatus)
+      add("_total", "status", statusWord(status), count);
+  }
+
+ private:
+  // A rule has status 0 where nobody is there to be answered; that is no status to show.
+  static std::string statusWord(int status) {
+    if (status == 0) return "none";
+    return std::to_string(status);
+  }
 };
 
 }  // namespace
 
 std::string metricsText(const Ledger::Balance& balance, const Gauges& gauges) {
   Text text;
-  // Families of requests are begun by hand, because their samples are added by route or by reason
-  // rather than as one value.
+  // Families of requests are begun by hand, because their samples are added by route, by reason or
+  // by status rather than as one value.
   text.begin("corvid_gateway_received", "counter", "Requests whose head was read or refused.");
   text.routes(balance.received);
   text.begin("corvid_gateway_acknowledged", "counter", "Of those, stored and answered so.");
   text.routes(balance.acknowledged);
   text.begin("corvid_gateway_refused", "counter", "Refused for the client's fault.");
   text.rules(balance.byRule, true);
+  text.begin("corvid_gateway_refused_by_status", "counter",
+             "The same refusals, by the status of the answer; none where the rule has no status.");
+  text.refusedStatuses(balance.byRule);
   text.begin("corvid_gateway_failed", "counter", "Not stored for another reason.");
   text.rules(balance.byRule, false);
   text.gauge("corvid_gateway_held", "Received, and neither acknowledged, refused nor failed yet.",
